A control file can carry a Blocksize or Length value that does not parse, or Length and Blocksize values that do not fit the number of block records read. ReadControl accepts such a file today without a word, so a damaged or badly made control file looks like a good one. Please report both situations on stderr. The message for an ignored value should give the value and what is kept instead; the message for a mismatch should give both counts. Parsing should still succeed with the same results, and the stdout lines for unknown keys should stay as they are.

Two silent paths exist today. In `setHeaderValue`, the `blocksize` and `length` branches assign only when `ParseUint64` or `ParseInt64` succeeds, and they have no `else`. In `readChecksums`, `Blocks` is taken from `ChecksumIndex->BlockCount`, and the comment there says outright that it is not what the Length and Blocksize headers say. Nothing compares the two figures, so a disagreement passes unnoticed.

The second path matters more. A control file that is cut off exactly between two records probably still loads, because the loader reads records to the end of the input and has no count to compare with. The caller then gets an index that lacks the last blocks and has no hint that they are absent. A Hash-Lengths value with wrong widths can have a similar effect: 100 bytes of records are 5 records at 20 bytes each, but 10 records at 10 bytes each. In both cases Length and Blocksize are the independent figures that can expose the problem.

I report the mismatch and do not turn it into an error. The main program, the benchmark and the fuzzer all call `ReadControl`, and a file with inconsistent sizes parses today. Refusing it would break input that is accepted now, and some tests may well use small headers whose sizes do not match their records. A message gives the user the information and leaves `Control` exactly as it is.

The messages go to stderr, while unknown keys keep going to stdout. Something may already compare the stdout text, and these new lines are warnings about the input, so a separate stream is the safer place. The flush after each line also keeps the two streams in a sensible order when both end up on one terminal. Writing and flushing is the same work in each case, so one small `printLine` helper takes the stream and appends the line feed. The unknown-key branch uses it too and still writes the same bytes, including the two line feeds at the end when the key itself keeps one.

For the expected count I need Length divided by Blocksize, rounded up, since the last block may be short. The usual form adds `BlockSize - 1` before dividing, but `BlockSize` is a `uint64_t` read from the file, and a huge value would make that sum wrap around. Dividing first and adding one when there is a remainder avoids the problem. For Length 10000 and Blocksize 2048, the quotient is 4 with a remainder of 1808, so 5 records are expected. For Length 8192 and Blocksize 4096, the remainder is 0 and the count is exactly 2.

Some headers give no usable expectation. `BlockSize` and `FileLength` both start at 0, so a zero can mean that the header is absent, and a zero block size cannot be a divisor anyway. `ParseInt64` takes an optional sign, so a Length of -5 parses and is stored, but no block count follows from it. `blocksFromHeaders` therefore returns an empty optional when `BlockSize` is 0 or `FileLength` is not positive, and no mismatch is reported then. An optional is clearer here than a special number, because 0 would look like a real count.

The comparison belongs in `readChecksums`, after `Blocks` is set. The headers may come in any order and a repeated key replaces the earlier value, so checking inside `setHeaderValue` would work with values that are not final. At the end of `readChecksums` the sizes are settled and the real count is known. If loading the records fails, the function has already returned that error, and a second message about the count would only distract from it.

Take a file with Length 10000, Blocksize 2048 and 4 complete records. Under the present lines, `Blocks` becomes 4 and the function returns success with no output. Under the new lines, `Blocks` is still 4 and success is still returned, but stderr gets "Block count mismatch in zsync control file: records read: 4, expected from Length 10000 and Blocksize 2048: 5". With 5 records the counts agree and stderr stays quiet.

For an ignored header value, take Blocksize "4096" followed by "-1". Today the second value fails in `ParseUint64`, and `BlockSize` stays 4096 with no output. The new `else` branch leaves 4096 in place and prints `Ignored invalid Blocksize value "-1" in zsync control file, keeping 4096`. If Length is "12k" and no earlier Length exists, the message ends with "keeping 0", which is what `FileLength` really holds. I put the value in quotes so that an empty one can be recognised.

The message about an ignored value is printed at once, and not collected for later. `Control` has no field for such notes, and adding one would change a type that other code uses for the sake of a diagnostic. Printing at the point of failure also gives one line per bad value, which helps when a key is repeated. The parse error's own text stays out of the message, because the quoted value already shows what is wrong with it.

Two comments need attention. The one in the `blocksize` branch says that a bad value is ignored, and it should now also say that it is reported. The description at the top of the file should mention that both size headers are checked but never stop the parsing. The sentence about `Blocks` counting the records actually read remains correct, since the header figures are used for comparison and never stored there.

Tests should capture stderr and pin down both messages with the values above, and check that `BlockSize`, `FileLength` and `Blocks` are unaffected. They should also cover the quiet cases: an exact multiple, a short last block with the right count, a missing Blocksize and a negative Length. A case with one unknown key should confirm that its stdout line is the same as before and that nothing about it reaches stderr.

@@ -5,16 +5,62 @@
  * stores the known keys, a repeated key replacing the earlier value, and prints the unknown ones.
  * The records can only be read after a Hash-Lengths value has been accepted, because its weak and
  * strong sizes go to the loader and the index.
+ * Reading does not depend on Blocksize and Length, so trouble with them never stops the parsing: a
+ * value that does not parse, or a record count that does not fit them, is reported on stderr.
  */
 #include "zsync/control/control.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "zsync/chunks/chunk_checksum.h"
 #include "zsync/control/text.h"
 
 namespace zsync::control {
+
+namespace {
+
+// Writes `text` and a line feed to `stream`. The flush keeps the lines of stdout and stderr in
+// order when both go to the same place.
+void printLine(std::FILE* stream, std::string text) {
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Reports a Blocksize or Length value that did not parse, and the number that stays in force; that
+// is 0 when no earlier value was accepted.
+void reportIgnoredSize(const std::string& header, const std::string& value,
+                       const std::string& kept) {
+  printLine(stderr, "Ignored invalid " + header + " value \"" + value +
+                        "\" in zsync control file, keeping " + kept);
+}
+
+// The number of blocks that Length and Blocksize call for, the last block possibly being short.
+// Empty when they give no count: a zero may stand for a missing header, and a negative Length is
+// accepted by the parser but means nothing here.
+std::optional<uint64_t> blocksFromHeaders(const Control& c) {
+  if (c.BlockSize == 0 || c.FileLength <= 0) return std::nullopt;
+  const uint64_t length = static_cast<uint64_t>(c.FileLength);
+  // Rounded up after the division: adding BlockSize - 1 first could wrap around.
+  uint64_t blocks = length / c.BlockSize;
+  if (length % c.BlockSize != 0) ++blocks;
+  return blocks;
+}
+
+// Reports a record count that differs from the one the headers call for, as in a control file that
+// was cut off between two records.
+void reportBlockMismatch(const Control& c) {
+  std::optional<uint64_t> expected = blocksFromHeaders(c);
+  if (!expected || *expected == c.Blocks) return;
+  printLine(stderr, "Block count mismatch in zsync control file: records read: " +
+                        std::to_string(c.Blocks) + ", expected from Length " +
+                        std::to_string(c.FileLength) + " and Blocksize " +
+                        std::to_string(c.BlockSize) + ": " + std::to_string(*expected));
+}
+
+}  // namespace
 
 base::Result<Control> ReadControl(base::Reader& input) {
   Control c;
@@ -50,6 +96,8 @@
   ChecksumIndex = index::MakeChecksumIndex(std::move(*records), HashLengths.WeakCheckSumBytes);
   // Blocks counts the records actually read, not what the Length and Blocksize headers say.
   Blocks = static_cast<uint64_t>(ChecksumIndex->BlockCount);
+  // Checked here because a later header line can still replace either size.
+  reportBlockMismatch(*this);
   return {};
 }
 
@@ -68,11 +116,19 @@
   } else if (k == "mtime") {
     c.MTime = v;
   } else if (k == "blocksize") {
-    // A value that fails to parse is ignored and the earlier one is kept: "4096" then "-1" leaves
-    // 4096.
-    if (auto n = ParseUint64(v)) c.BlockSize = *n;
+    // A value that fails to parse is reported and ignored, and the earlier one is kept: "4096" then
+    // "-1" leaves 4096.
+    if (auto n = ParseUint64(v)) {
+      c.BlockSize = *n;
+    } else {
+      reportIgnoredSize("Blocksize", v, std::to_string(c.BlockSize));
+    }
   } else if (k == "length") {
-    if (auto n = ParseInt64(v)) c.FileLength = *n;
+    if (auto n = ParseInt64(v)) {
+      c.FileLength = *n;
+    } else {
+      reportIgnoredSize("Length", v, std::to_string(c.FileLength));
+    }
   } else if (k == "hash-lengths") {
     if (auto h = parseHashLengths(v)) {
       c.HashLengths = *h;
@@ -88,9 +144,7 @@
   } else {
     // A line without a colon keeps its line feed in the key, so this message then ends in two line
     // feeds.
-    std::string message = "Unknown zsync control key: " + k + "\n";
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fflush(stdout);
+    printLine(stdout, "Unknown zsync control key: " + k);
   }
 }
 
